The tests for file names that look like options stop too early. They take a drawing as right from its first cell, and a converted file as right because it opens. They do not pin that an option before "--" still counts, that a second "--" is a file name, that files are reported in the order given, or that the files read stay as they were. A conversion that fails after "--" is not tested either: it should name the file at fault and leave no output. Please cover these, so that a slip in argument handling cannot pass unnoticed.

The test AfterTwoDashesEveryArgumentIsAFile writes the open maze under two awkward names, -x.MAZ and --png, and runs check, show and convert on them. It establishes that check refuses -x.MAZ as an unknown option without the two dashes, and that the same name is accepted after them. What it then verifies about the results is thin. For show, it wants the output to begin with "o---o". For convert, it wants exit code 0 and a file -x.txt that can be opened.

Neither of those last two checks says much about the outcome. The open maze has a closed boundary and sixteen columns, so the upper edge of its drawing is an "o" followed by "---o" sixteen times, which is 65 characters. The present check reads five of them, so a drawing that broke off after its first column would satisfy it. Likewise, an empty -x.txt satisfies converted.good(), because opening an empty file succeeds.

The argument rule itself is only half pinned. Take the arguments check, -x.MAZ, --, --png. A parser that looked for "--" anywhere and then treated the whole line as file names would handle this wrongly, yet none of the present calls would expose it, because each of them either has no "--" or has it directly after the command. The right result is exit code 2 and the message about the unknown option -x.MAZ, exactly as when that argument stands alone.

The other half is what follows the first "--". The test's name promises that every argument there is a file, and the most delicate such argument is another "--". I therefore write the open maze under that name too and run check with --, --png, --, -x.MAZ. The output should begin with the report for --png, then have a line for the file --, then one for -x.MAZ. A parser that swallowed the second "--" would leave the middle line out. This call also names --png before -x.MAZ, the reverse of the present call, so the two calls together pin that reports follow the order of the arguments.

For the order I compare the positions of the second and third report. If the report for -- is missing, find gives npos, which is the largest value and so fails the less-than comparison. If the report for -x.MAZ is missing, the same comparison would pass, so that one needs its own check against npos. I keep the reports themselves to the text that the present checks already expect for this maze, namely that the start cell is not open only to the north.

For convert, I want content and not mere existence. test::read_file returns an empty string both for a file that cannot be read and for an empty one, so asking for a non-empty result covers what converted.good() covers and a little more. Running show on -x.txt then demonstrates that the tool can read its own output under a dash name, and the full upper edge is expected again. I considered comparing this whole drawing with the one from --png, but that assumes show prints nothing that depends on the file, which would still have to be checked. The edge is enough for a test about names.

Since all three commands only read the source files here, I also compare the bytes of -x.MAZ, --png and -- with the open maze at the end. This matters for convert in particular, where confusing the input and output names would damage a file the user keeps. The bytes are now needed in two places, so a small helper builds them, and another builds the upper edge for both drawings.

Failure deserves a test of its own, because its folder should start without any output file. Converting the missing -gone.txt to -new.txt should give exit code 1 and the line "quorvan-maze: -gone.txt: cannot open the file", the wording the tool already uses for a missing file. The second case is a cell list -bad.txt whose second line is "wall x". I expect exit code 1 and a message beginning with the file name, line 2 and the quoted text, since convert probably reads its input the way show does. After both, -new.txt must not exist.

I leave the exit code of check for these mazes out of the new checks. The present test does not state it for files that are readable but break a rule, and it has no bearing on how names are read. Nothing in the tool has to change: base::save_file already promises to write nothing when it fails, and a conversion whose input cannot be read should not get as far as saving. The new checks only hold the tool to the behaviour that the test names describe.

@@ -14,6 +14,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The open maze as a .MAZ file holds it.
+std::string open_maze_bytes() {
+    const Maze open = test::open_maze();
+    return std::string(open.begin(), open.end());
+}
+
+// The upper edge of a drawing: the closed north side of all sixteen columns.
+std::string top_edge() {
+    std::string edge = "o";
+    for (int x = 0; x < 16; ++x) edge += "---o";
+    return edge;
+}
+
 test::ProgramResult maze_tool(const std::vector<std::string>& args, const std::string& dir) {
     return test::run_program(test::run_dir() + "/quorvan-maze", args, {}, dir);
 }
@@ -27,11 +40,15 @@
 
 TEST(FormatsToolNames, AfterTwoDashesEveryArgumentIsAFile) {
     const std::string dir = test::temp_dir();
-    const Maze open = test::open_maze();
-    for (const char* name : {"-x.MAZ", "--png"})
-        write_bytes(dir + "/" + name, std::string(open.begin(), open.end()));
+    for (const char* name : {"-x.MAZ", "--png", "--"})
+        write_bytes(dir + "/" + name, open_maze_bytes());
 
     auto r = maze_tool({"check", "-x.MAZ"}, dir);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("quorvan-maze: unknown option -x.MAZ"), std::string::npos) << r.err;
+
+    // What stands before the two dashes is still an option.
+    r = maze_tool({"check", "-x.MAZ", "--", "--png"}, dir);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("quorvan-maze: unknown option -x.MAZ"), std::string::npos) << r.err;
 
@@ -41,14 +58,44 @@
     EXPECT_EQ(r.out.rfind("-x.MAZ: FAIL: start cell not open only to the north", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n--png: FAIL: start cell not open only"), std::string::npos) << r.out;
 
+    // Reported in the order given; a second "--" is the name of a file.
+    r = maze_tool({"check", "--", "--png", "--", "-x.MAZ"}, dir);
+    EXPECT_EQ(r.out.rfind("--png: FAIL: start cell not open only", 0), 0u) << r.out;
+    const auto second = r.out.find("\n--: FAIL: start cell not open only");
+    const auto third = r.out.find("\n-x.MAZ: FAIL: start cell not open only");
+    EXPECT_NE(third, std::string::npos) << r.out;
+    EXPECT_LT(second, third) << r.out;
+
     r = maze_tool({"show", "--", "--png"}, dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("o---o", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(top_edge(), 0), 0u) << r.out;
 
     r = maze_tool({"convert", "--", "-x.MAZ", "-x.txt"}, dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream converted(dir + "/-x.txt");
-    EXPECT_TRUE(converted.good());
+    EXPECT_FALSE(test::read_file(dir + "/-x.txt").empty());
+
+    r = maze_tool({"show", "--", "-x.txt"}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(top_edge(), 0), 0u) << r.out;
+
+    // The files read are as they were.
+    for (const char* name : {"-x.MAZ", "--png", "--"})
+        EXPECT_EQ(test::read_file(dir + "/" + name), open_maze_bytes()) << name;
+}
+
+TEST(FormatsToolNames, AFailedConversionNamesItsFileAndLeavesNoOutput) {
+    const std::string dir = test::temp_dir();
+    write_bytes(dir + "/-bad.txt", "0 0 1 0 0 0\nwall x\n");
+
+    auto r = maze_tool({"convert", "--", "-gone.txt", "-new.txt"}, dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "quorvan-maze: -gone.txt: cannot open the file\n");
+    EXPECT_FALSE(std::ifstream(dir + "/-new.txt").good());
+
+    r = maze_tool({"convert", "--", "-bad.txt", "-new.txt"}, dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("quorvan-maze: -bad.txt: line 2: \"wall x\"", 0), 0u) << r.err;
+    EXPECT_FALSE(std::ifstream(dir + "/-new.txt").good());
 }
 
 TEST(FormatsToolNames, ControlBytesInNamesAndContentsComeOutEscaped) {
